The dialog tests should cover a dialog whose message map handles IDOK itself. CountingDlg's table has one entry, for Count, so it never competes with CDialog over a command. We want it pinned down that the dialog's own handler runs in place of the toolkit's, leaving the dialog open and its fields uncopied, while Count and Esc still work through the inherited tables.

CountingDlg's table holds a single entry, which ties kButton to OnCount, and its map is chained to CDialog's. That exercises a chain of two tables, but kButton is a test ID for which CDialog should have no entry. The lookup rule is that a message goes to the first matching entry, with the class's own table searched before its bases'. With this table, a lookup that searched the bases first would give the same result as a correct one. A dialog program that replaces the OK handling depends on exactly that order.

The missing input is a command that two tables both claim. IDOK suits this best, because Enter outside a push button is that command and CDialog's reaction is easy to see: it copies the fields and ends the dialog. I derive a dialog from CountingDlg instead of from CDialog, so the chain has three tables and Count's entry sits in the middle one. Adding an IDOK entry to CountingDlg itself would be shorter, but it would change what Enter does in tests that rely on the default handling. Overriding OnOK would not help either, since that tests virtual dispatch and not the order of the tables.

The derived map needs the address of CountingDlg's map, which is private today. I make messageMap protected and leave messageEntries private, which is how CDialog declares its own pair. The new handler only counts its calls and deliberately does not call OnOK, so any copied field or IDOK result must come from the base entry having run.

Take "typed" in the first edit, followed by Enter. With CountingDlg, no entry of its own matches IDOK, so the command reaches CDialog, DoModal returns IDOK and m_strText becomes "typed". With the new dialog, its own entry matches first: the IDOK count is 1, m_strText stays "initial", and the driver ends the still open dialog with kLeftOpen. Enter on Count must skip the new table and find CountingDlg's entry, which gives one click and no IDOK count. Esc must pass both test tables and return IDCANCEL with both counts at 0.

Each key gets a fresh dialog, because RunModal reports one result per run and a second key could hide how the first one ended. The test checks the result, both counters and the field in each case. The field check matters most for Enter: if the base handler also ran after the derived one, the count would still be 1, but the text would have been copied. The edit is filled before every key, so "initial" really shows that nothing was copied. The toolkit needs no change, since its documented lookup order already promises this behaviour.

@@ -266,13 +266,31 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, kEdit, m_strText); }
   void OnCount() { ++m_nClicks; }
 
+  static const MessageMap messageMap;
+
  private:
   static const MessageMapEntry messageEntries[];
-  static const MessageMap messageMap;
 };
 // Ties a click on kButton, by mouse, Enter or Space, to OnCount.
 const MessageMapEntry CountingDlg::messageEntries[] = {OnBnClicked(kButton, &CountingDlg::OnCount)};
 const MessageMap CountingDlg::messageMap{&CDialog::messageMap, messageEntries};
+
+// Counts IDOK through an entry of its own and does nothing else with it; its table is chained to
+// CountingDlg's, and through that to CDialog's.
+class OwnOkDlg : public CountingDlg {
+ public:
+  int m_nOks = 0;
+
+  const MessageMap* GetMessageMap() const override { return &messageMap; }
+
+ private:
+  void OnOwnOk() { ++m_nOks; }
+
+  static const MessageMapEntry messageEntries[];
+  static const MessageMap messageMap;
+};
+const MessageMapEntry OwnOkDlg::messageEntries[] = {OnBnClicked(IDOK, &OwnOkDlg::OnOwnOk)};
+const MessageMap OwnOkDlg::messageMap{&CountingDlg::messageMap, messageEntries};
 
 // No template has id 4242 in kTestResources, so DoModal gives -1 and no window is made.
 TEST_F(CDialogTest, DoModalWithoutTemplateFailsWithMinusOne) {
@@ -363,6 +381,36 @@
     EXPECT_EQ(dialog.m_nClicks, c.clicks);
     EXPECT_EQ(dialog.m_strText, c.field);
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is destroyed when DoModal returns";
+  }
+}
+
+// The dialog's own table is searched before its bases': Enter's IDOK stops at the dialog's own entry,
+// so nothing is copied and the dialog stays open, while Count and Esc are found further up the chain.
+TEST_F(CDialogTest, OwnEntryForACommandWinsAndOtherCommandsReachTheBaseTables) {
+  struct Case {
+    const char* what;
+    int focus;
+    Qt::Key key;
+    INT_PTR result;
+    int oks, clicks;
+  };
+  const Case cases[] = {
+      {"IDOK, in the dialog's own table", kEdit, Qt::Key_Return, kLeftOpen, 1, 0},
+      {"Count, in CountingDlg's table", kButton, Qt::Key_Return, kLeftOpen, 0, 1},
+      {"IDCANCEL, left to CDialog", kEdit, Qt::Key_Escape, IDCANCEL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnOkDlg dialog;
+    const INT_PTR result = RunModal(dialog, [&] {
+      EditOf(dialog, kEdit)->setText(QStringLiteral("typed"));
+      dialog.GetControl(c.focus)->setFocus(Qt::OtherFocusReason);
+      PressKey(dialog, c.key);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog.m_nOks, c.oks);
+    EXPECT_EQ(dialog.m_nClicks, c.clicks);
+    EXPECT_EQ(dialog.m_strText, "initial");
   }
 }
 
